The thumbnail benchmark times the EXIF preview and the DCT-scaled decode separately. It never times what a thumbnail pass does with a mixed folder, which is to try the preview and decode the photo when there is none. It also says nothing about spreading that work over several threads. Please measure the whole pass over the camera photos, both on one thread and shared between the processors. Compare each with vipsthumbnail and show what the threads gain. State up front how many photos need the decode. A pass that yields no thumbnail for a photo must report an error, not a speed.

The benchmark has two paths of our own. exifPath loads the embedded preview and scales it into the 96 by 83 box, and dctPath measures the DCT-scaled decode. Each is a pure case. The header of LoadExifPreview describes something else: it returns a null image when there is no preview, and the caller is then expected to use LoadThumbnail. That sequence is what a user browsing a folder waits for, and no benchmark runs it.

The two existing figures cannot simply be combined to get the missing one. A photo without a preview costs the decode plus the failed search for a preview, and the search has to open the file and read its sections first. exifPath runs only on files that have a preview, so it never meets that search, and the DCT figure has no reason to include it.

An example with assumed costs shows the gap. Take ten photos, seven of them with a preview, at 1 ms for a preview thumbnail, 5 ms for a decode and 0.2 ms for a failed search. The present benchmarks report 1000 and 200 thumbnails per second. Weighting them by hand gives 22 ms for the ten photos, or about 455 per second. The real pass takes 7 times 1 ms plus 3 times 5.2 ms, which is 22.6 ms, or about 442 per second. The new passPath measures the second figure directly.

The second gap is threads. The imaging header says that its functions may be called from the thumbnail pool at the same time, so running the pass on several threads is legitimate use. The present summary gives no hint whether the throughput grows with the threads or gets stuck on memory bandwidth or the allocator. Measuring the same pass both ways, in the same run and on the same files, answers that.

I first move the body of exifPath into previewThumbnail, so that the pass and the pure preview path scale in exactly the same way. The helper returns a null image before it calls scaled, because Qt prints a warning when a null image is scaled. That would otherwise happen once for each photo without a preview, in every iteration. For exifPath the work stays the same apart from one isNull test per file.

passThumbnail then holds the order itself: the preview if there is one, otherwise the image from LoadThumbnail. Keeping this in one function matters because passPath and poolPath both call it. The comparison between one thread and many is only meaningful if each photo gets identical treatment in both.

For the pool I considered the threads option of the benchmark library, but there every thread runs the whole function over the whole list. That would measure several simultaneous passes, whereas I want one pass shared out. Cutting the list into equal slices is also poor, since a slice with many photos that need the decode would finish last while other threads sit idle. A shared atomic index lets each worker take the next photo as soon as it is free.

With four workers and ten photos, the indices 0 to 9 are each handed out once. Each worker then draws one index from 10 to 13, sees that it is past the end and stops. The benchmark thread is itself one of the workers, so only three extra threads are started. They are started afresh in every iteration, and I accept that cost because it should be small next to reading and scaling a photo.

The number of workers is one per processor, limited by the number of photos. On sixteen processors with ten photos the answer is ten, since more threads would have nothing to do. hardware_concurrency is allowed to return 0 when it does not know, so the lower bound is 1, and the pass then runs on the benchmark thread alone.

A photo that yields no thumbnail is a trap for a throughput figure, because giving up early is faster than decoding. Both new benchmarks therefore call SkipWithError when a thumbnail is null, and they return before any counter is set. In the pool the workers only count failures, and the check comes after every thread is joined. That way no thread outlives the index and the counter that it refers to, and SkipWithError is called from the benchmark thread alone.

Processor time needs some care once there are several threads. ownCpu reads the process-wide clock, so cpu_ms_per_thumb already includes the workers. The CPU column of the benchmark table would cover only the main thread by default, so poolPath is registered with MeasureProcessCPUTime as well. UseRealTime stays, which means the length of the run and the rate still follow the wall clock.

Both new paths are compared with vipsAllSet, so no further external run is needed. I register them between dctPath and vipsAllSet, which keeps them close in time to their baseline. The comments about which path belongs to which baseline have to change with that. The project states no target for either new path, so the summary says that none is set rather than inventing a number. The lines for the EXIF and DCT paths keep their labels and targets.

The last line of the summary divides poolPath by passPath. At 600 thumbnails per second against 200 it prints 3.00x, and it gives the ratio of processor time per thumbnail next to it. That second ratio shows whether the threads get in each other's way, because it rises above 1 when contention makes each thumbnail dearer. If a filter leaves passPath out, the guards print 0.00x, following the convention already used for the other ratios. For poolPath the wall-clock ratio against vipsthumbnail includes the gain from threads, so I say so beside the calculation.

A check of this should pin down structure, not speed. On a corpus with at least one photo without a preview, the start-up line should count that photo, and both passes should finish without an error. With one photo in the corpus the pool should report one thread. The items processed should equal the iterations times the number of photos in both passes, but that figure is calculated from the length of the list, so it does not show whether the shared index skips or repeats a file.

@@ -1,6 +1,8 @@
-// Thumbnails per second of the camera photos of the corpus: through the EXIF preview and through the
-// DCT-scaled decode, each against vipsthumbnail making 96-pixel thumbnails of the same files in the
-// same run (one vipsthumbnail process for all files, so its start-up is spread over them).
+// Thumbnails per second of the camera photos of the corpus: through the EXIF preview, through the
+// DCT-scaled decode, and through a whole thumbnail pass (the preview, or the decode where there is
+// none) on one thread and on a pool of threads. Each is set against vipsthumbnail making 96-pixel
+// thumbnails of the same files in the same run (one vipsthumbnail process for all files, so its
+// start-up is spread over them).
 #include "cputime.h"
 #include "imaging/exifpreview.h"
 #include "imaging/imagefile.h"
@@ -13,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,24 @@
     return files;
 }
 
+// The EXIF preview scaled into the thumbnail box, or a null image when the file has no preview (QImage
+// warns when a null image is scaled, so that case returns first).
+QImage previewThumbnail(const QString& file) {
+    const QImage preview = imaging::LoadExifPreview(file);
+    if (preview.isNull())
+        return {};
+    return preview.scaled(imaging::kThumbnailBoxWidth, imaging::kThumbnailBoxHeight, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// One file of a thumbnail pass: the preview, or the DCT-scaled decode where there is none.
+QImage passThumbnail(const QString& file) {
+    const QImage thumb = previewThumbnail(file);
+    if (!thumb.isNull())
+        return thumb;
+    return imaging::LoadThumbnail(file).image;
+}
+
 // Each iteration turns every file with a preview into a thumbnail by loading the preview and
 // smoothly scaling it into the thumbnail box with its aspect ratio kept. ownCpu() is read once
 // around the whole loop.
@@ -72,10 +96,8 @@
     const double start = ownCpu();
     for (auto _ : state) {
         for (const QString& f : files) {
-            QImage preview = imaging::LoadExifPreview(f);
-            preview = preview.scaled(imaging::kThumbnailBoxWidth, imaging::kThumbnailBoxHeight,
-                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            benchmark::DoNotOptimize(preview.constBits());
+            const QImage thumb = previewThumbnail(f);
+            benchmark::DoNotOptimize(thumb.constBits());
         }
     }
     setCpuPerItem(state, ownCpu() - start, files.size());
@@ -94,6 +116,68 @@
             benchmark::DoNotOptimize(thumb.image.constBits());
         }
     }
+    setCpuPerItem(state, ownCpu() - start, files.size());
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+// A photo without a thumbnail would count as a very fast one, so both passes stop with this instead.
+constexpr const char kNoThumbnail[] = "a camera photo gave no thumbnail";
+
+// Covers all camera photos one after another. The time includes the search for a preview in the
+// photos that have none.
+void passPath(benchmark::State& state) {
+    const QStringList& files = allPhotos();
+    const double start = ownCpu();
+    for (auto _ : state) {
+        for (const QString& f : files) {
+            const QImage thumb = passThumbnail(f);
+            if (thumb.isNull()) {
+                state.SkipWithError(kNoThumbnail);
+                return;
+            }
+            benchmark::DoNotOptimize(thumb.constBits());
+        }
+    }
+    setCpuPerItem(state, ownCpu() - start, files.size());
+    state.SetItemsProcessed(state.iterations() * files.size());
+}
+
+// One thread per processor, but no more than there are photos. hardware_concurrency() may be 0 when
+// the number is not known; the pass then runs on one thread.
+qsizetype poolThreads() {
+    const qsizetype processors = std::thread::hardware_concurrency();
+    return std::max<qsizetype>(1, std::min<qsizetype>(processors, allPhotos().size()));
+}
+
+// The same pass shared between poolThreads() threads, this one included. Each takes the next photo as
+// soon as it is free, so the slower decodes do not hold up a fixed share of the files.
+void poolPath(benchmark::State& state) {
+    const QStringList& files = allPhotos();
+    const qsizetype threads = poolThreads();
+    const double start = ownCpu();
+    for (auto _ : state) {
+        std::atomic<qsizetype> next{0};
+        std::atomic<qsizetype> failed{0};
+        const auto work = [&] {
+            for (qsizetype i = next++; i < files.size(); i = next++) {
+                const QImage thumb = passThumbnail(files.at(i));
+                if (thumb.isNull())
+                    ++failed;
+                benchmark::DoNotOptimize(thumb.constBits());
+            }
+        };
+        std::vector<std::thread> others;
+        for (qsizetype t = 1; t < threads; ++t)
+            others.emplace_back(work);
+        work();
+        for (std::thread& t : others)
+            t.join();
+        if (failed > 0) {
+            state.SkipWithError(kNoThumbnail);
+            return;
+        }
+    }
+    // ownCpu() covers every thread of the process, so the pool's work is all counted.
     setCpuPerItem(state, ownCpu() - start, files.size());
     state.SetItemsProcessed(state.iterations() * files.size());
 }
@@ -125,8 +209,8 @@
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
-// Runs on the same files as exifPath, as vipsAllSet below does for dctPath, so each ratio compares
-// identical inputs.
+// Runs on the same files as exifPath, as vipsAllSet below does for dctPath, passPath and poolPath, so
+// each ratio compares identical inputs.
 void vipsPreviewSet(benchmark::State& state) {
     vips(state, previewPhotos());
 }
@@ -154,17 +238,23 @@
 
 } // namespace
 
-// Each of our paths is registered right before its vipsthumbnail counterpart, and each runs for at
-// least two seconds.
+// Our paths are registered right before the vipsthumbnail run they are compared with: exifPath before
+// vipsPreviewSet, the other three before vipsAllSet. Each runs for at least two seconds.
 BENCHMARK(exifPath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(vipsPreviewSet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(dctPath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(passPath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The table's CPU column would otherwise show the main thread only.
+BENCHMARK(poolPath)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(vipsAllSet)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::printf("camera photos: %lld, with an EXIF preview: %lld\n",
                 static_cast<long long>(allPhotos().size()), static_cast<long long>(previewPhotos().size()));
+    std::printf("thumbnail pass: %lld photos need the DCT decode, the pool has %lld threads\n",
+                static_cast<long long>(allPhotos().size() - previewPhotos().size()),
+                static_cast<long long>(poolThreads()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // operator[] gives 0 for a benchmark that reported nothing, and the guards below then print a
@@ -173,7 +263,7 @@
     auto& c = reporter.cpuMs;
     const auto print = [&](const char* label, const char* ours, const char* vips, const char* target) {
         // Both ratios above 1 mean our path is faster. For example, 200/s against 20/s prints
-        // 10.00x.
+        // 10.00x. For poolPath the wall-clock ratio includes the gain from its threads.
         const double wall = r[vips] > 0 ? r[ours] / r[vips] : 0.0;
         const double cpu = c[ours] > 0 ? c[vips] / c[ours] : 0.0;
         std::printf("%s: %.1f thumbnails/s (%.3f ms processor each), vipsthumbnail on the same files %.1f/s "
@@ -183,6 +273,14 @@
     std::printf("\n");
     print("EXIF path", "exifPath", "vipsPreviewSet", ">= 10x");
     print("DCT path", "dctPath", "vipsAllSet", ">= 1x");
+    print("Thumbnail pass on one thread", "passPath", "vipsAllSet", "none set");
+    print("Thumbnail pass on the pool", "poolPath", "vipsAllSet", "none set");
+    // Processor time per thumbnail well above 1x means that the threads get in each other's way.
+    const double gain = r["passPath"] > 0 ? r["poolPath"] / r["passPath"] : 0.0;
+    const double cost = c["passPath"] > 0 ? c["poolPath"] / c["passPath"] : 0.0;
+    std::printf("Pool of %lld threads against one thread: %.2fx the thumbnails/s, %.2fx the processor time "
+                "per thumbnail\n",
+                static_cast<long long>(poolThreads()), gain, cost);
     benchmark::Shutdown();
     return 0;
 }
